Make starting and restarting the FTP test server dependable. Today Restart can launch the interpreter up to 50 times whatever the cause of failure, and it returns true when the server was never up and still is not. A server that starts too slowly is left running, its old error text survives a later successful start, and a missing interpreter gives no reason at all. Restart should use one server process that waits a limited time for its previous port, and return false when nothing runs there. A failed start should leave no process behind and give its reason. Restart should also recover from a server script that could not be written.

Restart remembers m_port, stops the old process, sets m_port to 0 and then calls Launch in a loop of up to 50 attempts, sleeping 100 ms after each failure. The comment gives the motive: the old listener's port may linger briefly in the kernel. That is a reasonable thing to wait for, but the loop waits at the wrong level. It only sees that m_port is still 0, so a busy port, a failed import and a script that hangs all get the same treatment.

The most misleading result is the return value. Restart ends with m_port == port, and for a server that never came up port is 0. If every attempt fails, m_port is also 0, the comparison is 0 == 0, and Restart returns true with no server running. The tests wrap Restart in QVERIFY, so such a failure passes that check and shows up later as some unrelated connection error.

The second problem is what a timeout leaves behind. Launch waits 15 seconds for a line, and when none arrives it sets m_error and returns without touching m_process. The next attempt calls start on a QProcess that is still running, which Qt refuses with a warning, and then waits another 15 seconds on the same stuck process. Fifty such rounds come to 750 seconds before the sleeps are counted. After a timeout in the constructor, the process may even bind its port later, while IsRunning goes on saying false.

The error text has two gaps of its own. A successful Launch sets m_port but leaves m_error alone, so a restart that fails once and then succeeds still carries the first failure in ErrorText. And the message is built only from the process's standard error. If /usr/bin/python3 cannot be started, no script runs to write anything there, and the text ends right after "pyftpdlib did not start: ".

I want the wait for the port to happen inside the script, because that is where the bind actually fails. The script gets one more argument, the number of seconds it may keep trying, and a small bind function calls FTPServer again every 0.1 seconds until it succeeds or the time is up. One interpreter start then covers the whole wait, and an import error ends the process at once, with no pointless repeats.

The alternative is to keep the loop in Restart and have it inspect the error output to decide whether another attempt makes sense. That ties the C++ side to the wording of a Python traceback, and it still pays for a fresh interpreter on each attempt. Lowering the attempt count alone shortens the worst case but leaves the causes mixed together. Launch is also declared as taking just the port, so I derive the wait from it: a given port means a restart and gets kPortWaitSeconds, while port 0 gets no wait, since the system picks a free port anyway.

In bind I catch OSError as a whole and do not test for an address-in-use errno. pyftpdlib may wrap the socket error when it reports a failed bind, so the errno is probably not a safe thing to rely on. The price is that another OSError, such as an unusable address, is also retried during a restart, but only until the deadline, and then the original exception is raised and reaches standard error. With a wait of 0 the deadline has already passed when the first failure is checked, so a first start still fails immediately. That a failed FTPServer constructor leaves nothing behind to disturb the next call is probably so, but it should be checked with the installed pyftpdlib.

The waiting time in Launch has to grow with the script's own wait, or the C++ side gives up while the script is still entitled to try. The deadline therefore becomes kStartSeconds plus the port wait: 15 seconds for a first start, as now, and 25 seconds for a restart. Ten seconds for the port is ample for something described as brief, and it is longer than the 5 seconds of sleeping that the present loop allows in total.

When no valid port arrives, the process must be dealt with before Launch returns. StopFailedStart covers the three situations. If QProcess reports FailedToStart, its own errorString is the reason. If the process is still running, it is killed, given up to 3 seconds to end, and the reason begins with "it reported no port", followed by any error output. If it has already ended, the text is the error output behind the same prefix as today.

Writing the script is part of starting the server too. At present the constructor writes it and returns early on failure, so a later Restart runs Python on a file that may be missing or incomplete, and the true cause is lost from the message. Moving the write into Launch gives both callers the same check and the same "cannot write" text, and a Restart gets a second chance at it. I also check flush, because QFile buffers and write alone can succeed while the data never reaches the disk. The script's content is fixed, so writing it again changes nothing for a server that was healthy.

Take a server whose first start fails because pyftpdlib is missing. Now Restart has port 0, runs the failing script 50 times, and returns true because both values are 0. With the new code it runs the script once, Launch leaves m_port at 0 with the import error in m_error, and the result is false because port is 0. I keep false also for the case where port is 0 and the new server does come up on a fresh port, because Restart promises the same port, and there was none to keep.

Now take a server that was on port 40000, with that port staying busy for two seconds after the kill. Today the first launches fail, a later one prints 40000, and Restart returns true with an address error still in ErrorText. In the new version a single process keeps trying, prints 40000 when the bind works, and Launch clears m_error before it stores the port. If the port stays busy beyond the 10 seconds, the script raises, m_port stays 0, and Restart returns false with the traceback as the reason.

Kill itself does not change, and neither does the stop that Restart performs before launching. The existing pattern of calling Kill and then checking Restart keeps working, since a freed port is bound on the first try. The watcher thread in the script starts before any of this, so a server that is waiting for its port should still exit when the test goes away. QThread is needed only for the sleep between attempts, so its include goes with the loop.

A test should pin down a few things. After Kill, Restart returns true, Port is the same as before and ErrorText is empty. With another socket listening on the old port for a second or so, Restart still succeeds, and with one that holds it throughout, Restart returns false, IsRunning is false and ErrorText is not empty. An options Address that cannot be bound gives a server that never starts, and there Restart must return false as well, where it returns true today.

@@ -2,24 +2,30 @@
  * Runs an FTP server for tests by writing an embedded pyftpdlib script into the object's temporary
  * folder and starting it with /usr/bin/python3, passing the home, port, limits, log paths, address
  * and TLS settings as positional arguments. The script prints the port it bound as its first line.
- * Launch stores that port in m_port, which is what IsRunning tests, or else keeps the server's
- * error output in m_error. The script appends each log-in name and each command line to files in
- * the same folder, which LogIns and Commands read back. Kill and Restart stop the process and
- * relaunch it at the previous port, and the destructor stops it for good.
+ * Launch stores that port in m_port, which is what IsRunning tests, or else stops the process and
+ * keeps the reason in m_error. The script appends each log-in name and each command line to files
+ * in the same folder, which LogIns and Commands read back. Kill stops the process. Restart stops
+ * it too and launches one new server, which waits for the previous port to come free. The
+ * destructor stops the process for good.
  */
 #include "tpyftpdserver.h"
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
-#include <QtCore/QThread>
 
 namespace {
+// How long a server may take to report its port, apart from any wait for that port.
+constexpr int kStartSeconds = 15;
+// How long a restarted server keeps trying to bind its previous port, which may linger briefly in
+// the kernel after the old listener is gone.
+constexpr int kPortWaitSeconds = 10;
+
 // The script's argv order must match the list Launch builds: home, port, connection limit, idle
-// seconds, log-in log, address, command log, certificate, key, TLS flag. A port of 0 lets the
-// system pick a free one, which the script then prints. An empty certificate argument selects the
-// plain handler.
-const char kScript[] = R"(import os, sys, threading
+// seconds, log-in log, address, command log, certificate, key, TLS flag, seconds to wait for the
+// port. A port of 0 lets the system pick a free one, which the script then prints. An empty
+// certificate argument selects the plain handler.
+const char kScript[] = R"(import os, sys, threading, time
 # The test holds our standard input open; when it ends, however it ends, the server goes too.
 def watch_test():
     sys.stdin.buffer.read()
@@ -32,6 +38,7 @@
 logging.basicConfig(level=logging.ERROR)
 home, port, max_cons, idle, login_log, address = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4]), sys.argv[5], sys.argv[6]
 command_log, certfile, keyfile, tls_required = sys.argv[7], sys.argv[8], sys.argv[9], sys.argv[10] == '1'
+port_wait = int(sys.argv[11])
 auth = DummyAuthorizer()
 auth.add_user('tester', 'secret', home, perm='elradfmwMT')
 auth.add_anonymous(home, perm='elr')
@@ -55,45 +62,79 @@
 Handler.banner = 'pyftpdlib ready'
 if idle > 0:
     Handler.timeout = idle
-server = FTPServer((address, port), Handler)
+# A restarted server needs the port it had before, which may not be free yet.
+def bind():
+    deadline = time.monotonic() + port_wait
+    while True:
+        try:
+            return FTPServer((address, port), Handler)
+        except OSError:
+            if time.monotonic() >= deadline:
+                raise
+        time.sleep(0.1)
+server = bind()
 server.max_cons_per_ip = max_cons
 print(server.socket.getsockname()[1], flush=True)
 server.serve_forever()
 )";
+
+// Writes the script to path; false if it could not be written out in full.
+bool WriteScript(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kScript) >= 0 && file.flush();
+}
+
+// Ends a server that did not report its port, so that it neither comes up later unnoticed nor
+// stands in the way of the next start, and returns the reason for the failure.
+QString StopFailedStart(QProcess &process)
+{
+    // Without an interpreter there is no error output, only what QProcess itself reports.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(3000);
+        reason = QStringLiteral("it reported no port\n");
+    }
+    return reason + QString::fromUtf8(process.readAllStandardError());
+}
 }  // namespace
 
 TPyFtpdServer::TPyFtpdServer(const TPyFtpdOptions &options) : m_options(options)
 {
     // The folder must exist before the script hands it to the authorizer as both users' home.
     QDir().mkpath(Home());
+    Launch(0);
+}
+
+void TPyFtpdServer::Launch(quint16 port)
+{
     const QString script = m_dir.path() + QStringLiteral("/server.py");
-    QFile file(script);
-    // If the script cannot be written, nothing is launched and m_port stays 0, so IsRunning is
-    // false.
-    if (!file.open(QIODevice::WriteOnly) || file.write(kScript) < 0) {
+    // The script is written at each launch, so a Restart can recover from a failed write. Without
+    // the script nothing is launched and m_port stays 0, so IsRunning is false.
+    if (!WriteScript(script)) {
         m_error = QStringLiteral("cannot write ") + script;
         return;
     }
-    file.close();
-    Launch(0);
-}
-
-void TPyFtpdServer::Launch(quint16 port)
-{
-    const QString script = m_dir.path() + QStringLiteral("/server.py");
+    // Only a given port is worth waiting for; for port 0 the system picks a free one.
+    const int portWait = port != 0 ? kPortWaitSeconds : 0;
     // Keeping stderr apart means the first stdout line holds only the port number, and the error
     // output stays available for m_error.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     const QStringList args{script, Home(), QString::number(port), QString::number(m_options.MaxConnectionsPerAddress),
                            QString::number(m_options.IdleTimeoutSeconds), LogInLog(), m_options.Address,
                            CommandLog(), m_options.CertFile, m_options.KeyFile,
-                           m_options.TlsRequired ? QStringLiteral("1") : QStringLiteral("0")};
+                           m_options.TlsRequired ? QStringLiteral("1") : QStringLiteral("0"),
+                           QString::number(portWait)};
     // Standard input stays an open pipe, and the script's watcher thread exits the server once
     // that pipe reaches end of file.
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
-    QDeadlineTimer deadline(15000);
-    // Waits up to 15 seconds for a whole line, and stops early when no data comes and the process
-    // is no longer running, e.g. when the script fails on import.
+    // The script's own wait for the port comes on top of the time for starting up.
+    QDeadlineTimer deadline((kStartSeconds + portWait) * 1000);
+    // Waits until the deadline for a whole line, and stops early when no data comes and the
+    // process is no longer running, e.g. when the script fails on import.
     while (!m_process.canReadLine() && !deadline.hasExpired()) {
         if (!m_process.waitForReadyRead(int(deadline.remainingTime())) &&
             m_process.state() != QProcess::Running)
@@ -103,12 +144,14 @@
     bool ok = false;
     const int listening = line.toInt(&ok);
     // Anything other than a number from 1 to 65535, including an empty line after a timeout, means
-    // the server never bound, and m_port is left as it was (0 for both callers).
+    // there is no usable server: its process is stopped, and m_port is left as it was (0 for both
+    // callers).
     if (!ok || listening <= 0 || listening > 65535) {
-        m_error = QStringLiteral("pyftpdlib did not start: ") +
-                  QString::fromUtf8(m_process.readAllStandardError());
+        m_error = QStringLiteral("pyftpdlib did not start: ") + StopFailedStart(m_process);
         return;
     }
+    // The reason for an earlier failure no longer applies once a server is up.
+    m_error.clear();
     m_port = quint16(listening);
 }
 
@@ -126,15 +169,11 @@
     if (m_process.state() != QProcess::NotRunning)
         Kill();
     m_port = 0;
-    // The old listener's port may linger briefly in the kernel.
-    for (int attempt = 0; attempt < 50 && m_port == 0; ++attempt) {
-        Launch(port);
-        if (m_port == 0)
-            QThread::msleep(100);
-    }
-    // This is false if the server was never up: with port 0, Launch picks a fresh port, so the new
-    // server may run while the result is false.
-    return m_port == port;
+    // One launch is enough, because the script itself waits for the old listener's port.
+    Launch(port);
+    // This is false if the server was not up before: with port 0, Launch picks a fresh port, so
+    // the new server may run while the result is false.
+    return port != 0 && m_port == port;
 }
 
 TPyFtpdServer::~TPyFtpdServer()
